Tajima's D p-value cannot resolve a very small upper tail. When D lies close to its largest possible value, the p-value keeps only a few correct digits, and closer still it becomes exactly 0, although D is inside its range and the probability is positive. Equally extreme negative values of D do not suffer from this. Strong results therefore cannot be ranked or compared reliably. We want such p-values to be small positive numbers with meaningful digits. P-values whose upper tail is not small must stay exactly as they are, and D at or beyond its maximum should still give 0.

The last lines of tajima_d_p_value compute F with boost::math::ibeta and return twice the smaller of F and 1.0 - F, capped at 1. The lower tail is F itself, so it keeps its relative precision however small it gets. The upper tail exists only as a subtraction from 1. Doubles just below 1 are 2^-53 apart, about 1.1e-16, so 1.0 - F can only be a multiple of that step. A tail near 1e-13 is left with about three digits, and one well below 1e-16 becomes 0.

An example with n = 20 shows the effect. Working through the constants gives dmin near -2.709, dmax_scaled near 3.6406, alpha near 5.08 and beta near 3.78. For D = 3.64, x is about 0.9999 and the true upper tail is of the order of 1e-19. F rounds to 1.0, so the present lines return 0. The new lines return a positive value of the order of 1e-19. The value ends up in g.tajima_p in the statistics code, where that 0 looks the same as the 0 for a D outside the range.

The incomplete beta function has a reflection that avoids the subtraction: 1 - I_x(a, b) equals I_(1-x)(b, a). The upper tail is therefore an ibeta call with the shapes swapped and the argument replaced by its complement. Boost also offers ibetac for the complement, but it would take x, which has already been rounded near 1. I prefer to compute the complement as (dmax_scaled - D) / range, because that keeps the digits of the distance to the maximum. This makes the treatment of the two ends symmetrical.

I do not want to use the direct evaluation everywhere. For ordinary values of D, 1.0 - F is accurate enough, and replacing it could change the last bits of results that are fine today. So upper_tail first takes 1.0 - F and returns it unchanged when it is at least kSmallTail, which is 1e-6. At that size the rounding step of 1.1e-16 still leaves about ten digits. Only below the threshold is there a second ibeta call. For n = 20 and D = 2 the upper tail is on the order of a few hundredths, so the result is the same double as before.

There are now two places that evaluate ibeta, and both need the policy that switches off promotion to long double. I move the policy and its comment into regularised_beta, so that the second evaluation cannot drift from the first in how it behaves across platforms. The arguments for F remain beta, alpha and x in the same order, so F itself does not change.

The new complement y needs the same clamp as x. For D above the maximum, (dmax_scaled - D) / range is negative, and clamping makes it 0. With x clamped to 1, F is 1, the threshold test sends the call to the direct evaluation at y = 0, and the result is 0, as today. For D below the minimum, F is 0, 1.0 - F is 1 and the direct evaluation is not reached. The check on alpha and beta just above still returns kUndefined before any of this, so the swapped call also receives positive shapes.

The jump at the threshold deserves a thought. The two formulas describe the same quantity, so at a tail of 1e-6 they should differ only by the rounding already present in 1.0 - F, around one part in 1e10. That is too small to matter for a p-value.

A test should pin down that n = 20 with D = 3.64 gives a p-value above 0 and below 1e-16, and that moving D slightly closer to the maximum makes it smaller. It should also check that D = 4 for n = 20 still gives 0, and that a moderate D gives the value it gives now. A reference value for one far-tail case, computed at higher precision and compared with a relative tolerance, would guard against swapping the shapes wrongly.

@@ -3,7 +3,8 @@
  * Watterson's theta, nucleotide diversity and Tajima's D with its beta-distribution p-value.
  * tally_site is the per-site step, also used by the frequency tests; polymorphism sums its results
  * over the sites, and the estimators read only the resulting Polymorphism. tajima_constants
- * gathers a1, e1 and e2 so that D and its p-value use the same constants.
+ * gathers a1, e1 and e2 so that D and its p-value use the same constants. Where the upper tail of
+ * the beta distribution is too small for 1 - F to resolve, upper_tail evaluates it directly.
  */
 #include "stats/neutrality.h"
 
@@ -19,6 +20,10 @@
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
+// Upper tails below this are evaluated directly. From here up, 1 - F still holds about ten
+// digits, since doubles just below 1 are about 1.1e-16 apart.
+constexpr double kSmallTail = 1e-6;
+
 struct TajimaConstants {
   double a1, e1, e2;
 };
@@ -33,6 +38,21 @@
   const double c2 = b2 - (nd + 2.0) / (a1 * nd) + a2 / (a1 * a1);
   // e1 = c1/a1 and e2 = c2/(a1^2 + a2), the coefficients in D's denominator.
   return {a1, c1 / a1, c2 / (a1 * a1 + a2)};
+}
+
+// I_x(a, b), evaluated in double throughout (no promotion to long double, whose width
+// differs between platforms), so the value is the same everywhere.
+double regularised_beta(double a, double b, double x) {
+  using Policy = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
+  return boost::math::ibeta(a, b, x, Policy());
+}
+
+// The upper tail 1 - F for F = I_x(a, b), with y = 1 - x. A small tail is lost when F is rounded
+// near 1, so it is taken from the reflection 1 - I_x(a, b) = I_y(b, a) instead.
+double upper_tail(double a, double b, double F, double y) {
+  const double tail = 1.0 - F;
+  if (tail >= kSmallTail) return tail;
+  return regularised_beta(b, a, y);
 }
 
 }  // namespace
@@ -118,12 +138,11 @@
   if (!(alpha > 0.0) || !(beta > 0.0)) return kUndefined;
   // Clamping keeps ibeta's argument in [0, 1] even when D lies outside [Dmin, Dmax].
   const double x = std::clamp((D - dmin) / range, 0.0, 1.0);
-  // Evaluated in double throughout (no promotion to long double, whose width
-  // differs between platforms), so the value is the same everywhere.
-  using Policy = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
-  const double F = boost::math::ibeta(beta, alpha, x, Policy());
+  // 1 - x, computed from D itself so that it keeps its digits when D is close to Dmax.
+  const double y = std::clamp((dmax_scaled - D) / range, 0.0, 1.0);
+  const double F = regularised_beta(beta, alpha, x);
   // Twice the smaller tail; the outer min caps it at 1.
-  return std::min(1.0, 2.0 * std::min(F, 1.0 - F));
+  return std::min(1.0, 2.0 * std::min(F, upper_tail(beta, alpha, F, y)));
 }
 
 }  // namespace gadrin
